Listing a host directory keeps only the aliases of its subdirectories, and it replaces any fuller table already cached. The next lookup of a file in that directory then reads the whole directory again, although the listing has just seen every name.

After a listing, file lookups in an unchanged directory of up to 4096 entries should need no second read. A table that a file lookup has already made should survive a listing of any size. Path tables must not be crowded out by file names, and the combined entry limit should stay at 262,144, now also enforced when a cached table is replaced.

The cost sits at the end of list_host_directory. By then the function has the raw entries, their order and their aliases, yet it stores a table built with directories_only set to true. The comment there admits the consequence: a file lookup still has to list the directory again, because the files are left out.

The other half is in host_alias_table. It asks the cache for a table and accepts it only when the caller does not need files or when the table is a full one. A directories-only table fails that test for a file lookup, so the function goes on to open the directory. The test itself is right, since such a table cannot tell a missing file from one that was left out. What is missing is a better table to find.

There is also a loss in the opposite direction. The cache has one slot per directory, and put overwrites that slot's table. If a file lookup has made a full table and the same directory is then listed, the directories-only table takes its place, even though the directory has not changed. The directory volume calls both functions, so listing and lookup probably alternate in ordinary use, and each round then pays for an extra read.

The simplest remedy would be to store a full table from every listing in the existing cache. I reject it because of the limit of 262,144 entries. A walk over directories of 50 files each would fill that limit after roughly 5,200 directories, and the eviction loop would start to drop tables that path resolution needs. With only subdirectories stored, the same limit reaches much further. Faster file lookups should not make paths through a large tree slower.

Another possibility is to keep one slot and strip the files from old tables when space runs out. That needs a way to find the oldest full table and a rebuild while the mutex is held. Two instances of the same TableCache class are simpler: path_tables for subdirectories only, and file_tables for every entry. Each has its own recency list and its own entry limit, and neither kind can replace or evict the other.

I divide the present limit instead of adding to it: 65,536 entries for path tables and 196,608 for file tables, which together make 262,144. The smaller share suits path tables, because a directory is an entry in its parent's table alone, so the entries of a whole tree's path tables number about as many as its directories. The limit of 65,536 tables applies to each cache, so the possible number of slots doubles. The cost of that is some keys and small slots, which I accept. As today, a single table larger than its limit is kept alone.

store_table can choose the cache from the table's own directories_only flag. That way host_alias_table can go on storing the full table it builds through the same call, and that table lands among the file tables. A path lookup asks path_tables first and then file_tables, because a full table answers it equally well. A file lookup asks file_tables only, so the old check on directories_only is no longer needed there.

A listing should not always build the second table. For a huge directory it means copying every name and sorting every alias, possibly for nothing. I set the bound at 4096 entries, where that work is small beside the lstat per entry that a listing already needs. Within the bound, the listing first asks file_tables whether a valid table exists and builds one only if it does not. Above the bound it leaves the file tables alone, so a table made by an earlier lookup remains usable.

Take an unchanged directory with 3 subdirectories and 40 files. Today a listing stores a table of 3 entries, and a file lookup gets that table, sees directories_only set and opens the directory. With the new behaviour the listing stores a path table of 3 entries and a file table of 43, and the file lookup returns 0 from the second one. For a directory of 5,000 entries, the listing stores only the path table. If a lookup has already made the file table, it stays, whereas today the listing replaces it.

The limit needs care in one more place. When put finds an existing slot, it replaces the table and returns before the loop that drops old tables, so a table that has grown can leave the sum above the limit until some other directory is added. Listings will now refresh file tables too, so this path matters more. I move the loop into a private drop_oldest and call it after a replacement as well as after an insertion. Suppose the file cache holds tables of 150,000 and 40,000 entries, and the second is replaced by one of 60,000. The sum becomes 210,000, the older table goes, and 60,000 remain. The refreshed table is safe, because put has already moved it to the front of the recency list and the loop stops at one slot.

Staleness rules do not change. Both caches compare the signature and require the trusted flag, and store_table still derives that flag from the change time, RACY_MARGIN_NS and read_at. A listing made too soon after a change therefore leaves a file table that get refuses, and the next file lookup reads the directory as it does now. A file table with an outdated signature may stay in memory until it is replaced or ages out, but it is never handed to a caller.

forget_host_directory has to drop the directory from both caches. The volume calls it after its own changes to a directory, and a file table left behind would rely on the signature check alone just when the names are known to have changed. The read-ahead listing is still dropped as before.

There is a price during a walk of a large tree. Each directory within the bound now gets two tables, and the walk will eventually push older file tables out of their cache. Path tables made by listings are unaffected by that. A full table made by a path lookup in a directory never listed does share the file limit, so it can be evicted by the walk, and the next lookup would read that directory again.

A test can pin this down without timing anything. It should list a directory whose last change lies further back than the margin, then call host_alias_table with with_files set and a dir_fd of -1. A cached answer returns 0 and finds a file's alias, while a fresh read has no usable descriptor and probably fails. The same call should succeed when a directory above 4096 entries is looked up, listed and looked up again. After forget_host_directory it should no longer be answered from the cache, for path lookups and file lookups alike.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Enough for the directories of a large tree (most tables hold only the
-// subdirectories), bounded so a huge directory cannot keep much memory.
-constexpr std::size_t CACHED_TABLES = 65536;
-constexpr std::size_t CACHED_ENTRIES = 262144;
+// Tables come in two kinds, each in a cache of its own: path tables hold only
+// the subdirectories, file tables every entry. The limits keep a huge
+// directory from holding much memory, and the split keeps file names from
+// pushing out the path tables.
+constexpr std::size_t CACHED_TABLES = 65536;  // in each cache
+// Enough for a large tree: a directory is an entry in its parent's table alone.
+constexpr std::size_t CACHED_PATH_ENTRIES = 65536;
+constexpr std::size_t CACHED_FILE_ENTRIES = 196608;
+
+// A listing makes a file table as well when the directory has at most this
+// many entries. For a larger one the copying and sorting may be for nothing,
+// so its file table waits for the first file looked up in it.
+constexpr std::size_t LISTED_FILES_MAX = 4096;
 
 // A directory's change time moves with every entry made, renamed or removed
 // in it, and no one can set it back.
@@ -57,6 +66,9 @@
 // shared pointers, so evicting one leaves it intact for a caller still using it.
 class TableCache {
 public:
+    // max_entries bounds the entries of all the tables together.
+    explicit TableCache(std::size_t max_entries) : max_entries_(max_entries) {}
+
     std::shared_ptr<const AliasTable> get(const std::string& dir, const Signature& sig) {
         std::lock_guard lock(mutex_);
         auto it = slots_.find(dir);
@@ -77,20 +89,14 @@
             it->second.table = std::move(table);
             it->second.signature = sig;
             it->second.trusted = trusted;
+            // The new table may be larger than the one it replaces.
+            drop_oldest();
             return;
         }
         entries_ += table->entries.size();
         ages_.push_front(dir);
         slots_.emplace(dir, CacheSlot{std::move(table), sig, trusted, ages_.begin()});
-        // Drops the least recently used tables, but not the one just added: a third table of
-        // 100,000 entries brings the sum to 300,000, above 262,144, and dropping the oldest leaves
-        // 200,000. A single larger table is kept alone.
-        while (slots_.size() > 1 && (slots_.size() > CACHED_TABLES || entries_ > CACHED_ENTRIES)) {
-            auto oldest = slots_.find(ages_.back());
-            entries_ -= oldest->second.table->entries.size();
-            slots_.erase(oldest);
-            ages_.pop_back();
-        }
+        drop_oldest();
     }
     void forget(const std::string& dir) {
         std::lock_guard lock(mutex_);
@@ -103,14 +109,35 @@
     }
 
 private:
+    // Drops the least recently used tables until the limits hold, but not the one just put, which
+    // is at the front: with a limit of 196,608, a third table of 80,000 entries brings the sum to
+    // 240,000, and dropping the oldest leaves 160,000. A single larger table is kept alone. The
+    // caller holds mutex_.
+    void drop_oldest() {
+        while (slots_.size() > 1 && (slots_.size() > CACHED_TABLES || entries_ > max_entries_)) {
+            auto oldest = slots_.find(ages_.back());
+            entries_ -= oldest->second.table->entries.size();
+            slots_.erase(oldest);
+            ages_.pop_back();
+        }
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, CacheSlot> slots_;
     std::list<std::string> ages_;  // most recently used first
     std::size_t entries_ = 0;
+    const std::size_t max_entries_;
 };
 
-TableCache& cache() {
-    static TableCache c;
+// The tables with directories_only set: good for paths through a directory.
+TableCache& path_tables() {
+    static TableCache c(CACHED_PATH_ENTRIES);
+    return c;
+}
+
+// The full tables: good for files and for paths.
+TableCache& file_tables() {
+    static TableCache c(CACHED_FILE_ENTRIES);
     return c;
 }
 
@@ -169,7 +196,9 @@
     // 100, a read at 1101 is trusted and one at 1100 is not: a further change might still get the
     // same timestamp and leave the signature equal.
     const bool trusted = timespec_ns(st.st_ctim) + RACY_MARGIN_NS < read_at;
-    cache().put(host_dir, std::move(table), signature_of(st), trusted);
+    // Each kind goes to its own cache, so a path table never replaces a file table.
+    TableCache& tables = table->directories_only ? path_tables() : file_tables();
+    tables.put(host_dir, std::move(table), signature_of(st), trusted);
 }
 
 DirEntry entry_of(std::string_view host_name, const RawEntry& r, dev_t root_dev) {
@@ -227,10 +256,13 @@
     // store_table's test.
     const long long read_at = realtime_ns();
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    table = cache().get(host_dir, signature_of(st));
-    // A full table answers both kinds of lookup. A directories-only one cannot tell a missing file
-    // from one left out, so with_files reads the directory again.
-    if (table && (!with_files || !table->directories_only)) return 0;
+    const Signature sig = signature_of(st);
+    // A file table answers both kinds of lookup. A path table cannot tell a missing file from one
+    // left out, so with_files passes it over and reads the directory when there is no file table.
+    table.reset();
+    if (!with_files) table = path_tables().get(host_dir, sig);
+    if (!table) table = file_tables().get(host_dir, sig);
+    if (table) return 0;
     UniqueFd fd;
     if (const int e = open_beneath(dir_fd, below, O_RDONLY | O_DIRECTORY, fd)) return e;
     // The table is filed under the directory read, should another have
@@ -298,8 +330,14 @@
         entries.push_back(e);
     }
     // Reuses the names already read, so looking up a path through this directory need not list it
-    // again. A file lookup still must, as files are left out.
+    // again.
     store_table(host_dir, build_table(raw, order, aliases, /*directories_only=*/true), st, read_at);
+    // The same for the files, one of which is often opened next. A file table that still holds is
+    // left as it is, whatever the directory's size.
+    if (raw.size() <= LISTED_FILES_MAX && !file_tables().get(host_dir, signature_of(st))) {
+        store_table(host_dir, build_table(raw, order, aliases, /*directories_only=*/false), st,
+                    read_at);
+    }
     // A walk of the tree comes to the subdirectories next: read them ahead.
     std::vector<std::string> below;
     for (std::uint32_t i : order) {
@@ -315,7 +353,9 @@
 
 // The read-ahead listing goes too, since list_host_directory may take one in place of a new read.
 void forget_host_directory(const std::string& host_dir) {
-    cache().forget(host_dir);
+    // Either cache may hold a table with the old names.
+    path_tables().forget(host_dir);
+    file_tables().forget(host_dir);
     forget_read_ahead(host_dir);
 }
 
